The decoder comparison judges its goals on bare medians. A ratio to giflib of 0.79 against a limit of 0.80 prints "met" whether the rounds agreed closely or fell on both sides of the limit, so a reader cannot tell a safe result from one that the next run may reverse. Print every ratio with its lower and upper quartiles over the rounds, in the table and in the closing lines. Under each goal, name the corpus pictures whose quartiles have the limit between them. "met" and "MISSED" still follow the median, and the ratios are computed as today.

The program exists to answer three questions at the end of its output: is the title within 0.50 of giflib's time, is every picture within 0.80 of it, and is every picture within 2.5 times the floor. Each answer comes from a single number per picture, the median of the ratios taken round by round. Median sorts the values, returns the middle one and discards everything else the rounds said.

That loses what a reader needs when a ratio is near its limit. Thread CPU time leaves out time when other work holds the core, but shared caches and clock speed changes still move it, so the rounds probably differ somewhat even when nothing in the decoder has changed. The ratios in by_round already contain that variation. The report just never shows it.

Take a picture whose ratios to giflib have a lower quartile of 0.77, a median of 0.79 and an upper quartile of 0.82, and suppose it is the worst of the corpus. The present code prints worst 0.79 with the picture's name and "met". A second picture with quartiles 0.785 and 0.795 around the same median would print the same line except for the name. The first result could easily turn into "MISSED" on the next run, while the second is fairly solid, and nothing in the output separates them.

There is a second gap, in how the worst picture is kept. Only the picture with the highest median survives into the goal line. Suppose noise has a median of 0.76 with quartiles 0.75 and 0.77, and gradient has a median of 0.74 with quartiles 0.70 and 0.83. The goal line speaks of noise alone, although gradient is the picture whose rounds go past 0.80. Showing a spread only for the worst picture would therefore still hide the doubtful one, so the check has to run for each picture a goal covers.

I choose quartiles as the measure of spread. The minimum and maximum would be simpler to explain, but one disturbed round out of 21 is enough to stretch them, and then nearly every goal would look doubtful. A standard deviation suffers from the same outliers and fits badly beside a median. Quartiles ignore up to a quarter of the rounds at either end, which matches the reason for using a median in the first place.

The round count happens to suit this well. With kRounds at 21, the sorted values have indices 0 to 20, and the quartiles and the median sit exactly at 5, 10 and 15. Each printed figure is then a ratio some round really gave, with no interpolation. That holds whenever the count is one more than a multiple of four, so I state it as a static_assert next to kRounds. Someone who changes the count to 20 gets a compile error with an explanation instead of slightly lopsided quartiles.

Median therefore gives way to a small Spread of low, median and high, filled by SpreadOf. For 21 values the old function returns values[10], and the new one reads by_round[20 / 2], the same element. The microsecond columns use only the median of that result, so those figures are computed as before. The even-count branch of Median has no counterpart, because the assertion rules an even count out.

The ratio loop and the loop for the decoding alone both build a by_round vector by hand. I put the division into RatioByRound, and the subtraction of the one-pixel picture's time into DecodingAlone, so both places get their spread from the same code. The pairing is unchanged: round r of ours is divided by round r of the other decoder, and for the decoding alone each side first loses its own one-pixel time of that same round. Pairing within the round matters, since dividing one decoder's quartile by another's would bring back the machine-wide variation that the pairing cancels.

For the goals I use a small Goal class that holds the wording, the limit, the worst ratio so far and the pictures in doubt. The alternative is to keep adding loose variables beside worst_giflib, worst_floor, title_giflib and their names; with three goals each needing a spread and a list, main would repeat the same bookkeeping three times. The one-pixel picture still reaches the continue before any goal sees it, so it cannot count towards one.

The doubt condition follows the verdict's own comparison. A goal is met when the median is at most the limit, so a round exactly on the limit counts as meeting it. A picture is in doubt when low is at most the limit and high is above it, which means that some rounds met the goal and some missed it. With quartiles 0.77 and 0.80 against 0.80 there is no doubt, because the upper quartile still meets the goal. With 0.80 and 0.82 there is.

I keep "met" and "MISSED" tied to the median instead of adding a third verdict. The goals are stated as ratios, and the median remains the best single estimate of each ratio, so the answer should not soften because a run was noisy. The doubt goes on a line of its own beneath the goal, and it applies to a "MISSED" as well: a median of 0.81 with a lower quartile of 0.78 deserves a second run just as much as a narrow pass.

For the first example, the new goal line reads worst 0.79 (0.77..0.82) for that picture, met, and the line below lists it as in doubt with the same figures. In the second example, the goal line names noise at 0.76 (0.75..0.77), met, and the line beneath lists gradient 0.74 (0.70..0.83). When no picture has the limit between its quartiles, the extra line does not appear.

The text needs some care. A cell such as 2.31 (2.20..2.45) takes 17 characters, so the ratio columns grow from 12 to 20 and the heading grows with them. I separate the quartiles with two dots because a hyphen would be confusing if a subtraction in the decoding-alone figure ever came out negative. The opening line explains the bracketed pair, and the comment at the top of the file has to mention it too. Any script that reads these columns by position would need adjusting, which still has to be checked.

If any of this gets a test, it should pin down two things. SpreadOf on the values 1 to 21 in shuffled order must give 6, 11 and 16. A Goal with a limit of 0.80 must list a picture with quartiles 0.80 and 0.82 and leave out one with 0.77 and 0.80, and it must list a doubtful picture even when another one has the higher median. Everything sits in the benchmark's own unnamed namespace, so for now reading one run's output against these rules is the practical check.

@@ -3,7 +3,8 @@
 // decode starts from the same file on the disk, as the game's does, so that opening and
 // reading it costs every decoder alike. The decoders take turns, batch by batch, so that
 // a machine busy with other work slows them alike; the ratios are taken within each round
-// and their median is printed.
+// and their median is printed with the quartiles on either side of it. A goal whose limit
+// lies between a picture's quartiles is marked as in doubt for that picture.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <stb_image.h>
@@ -36,6 +37,8 @@
 using picture_test::Rgb8;
 
 constexpr int kRounds = 21;
+static_assert(kRounds % 4 == 1,
+              "the median and both quartiles are each the value of one round");
 // Each decoder decodes a picture this long in one batch, in thread CPU time.
 constexpr double kBatchSeconds = 0.004;
 
@@ -209,11 +212,74 @@
 constexpr std::array<const char*, kDecoders> kDecoderNames = {"ours", "giflib", "stb_image",
                                                               "floor"};
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// What the rounds gave for one figure: the median, and the lower and upper quartiles,
+// between which the middle half of the rounds lies.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// One value for each of the kRounds rounds, in any order.
+Spread SpreadOf(std::vector<double> by_round) {
+  std::sort(by_round.begin(), by_round.end());
+  const size_t last = by_round.size() - 1;
+  return {by_round[last / 4], by_round[last / 2], by_round[last - last / 4]};
+}
+
+// Our time over another decoder's, each round against the same round.
+Spread RatioByRound(const std::vector<double>& ours, const std::vector<double>& other) {
+  std::vector<double> by_round;
+  for (size_t r = 0; r < ours.size(); ++r) by_round.push_back(ours[r] / other[r]);
+  return SpreadOf(by_round);
+}
+
+// A decoder's time for a picture less its time for the one-pixel picture, round by round.
+std::vector<double> DecodingAlone(const std::vector<double>& picture,
+                                  const std::vector<double>& one_pixel) {
+  std::vector<double> by_round;
+  for (size_t r = 0; r < picture.size(); ++r) by_round.push_back(picture[r] - one_pixel[r]);
+  return by_round;
+}
+
+// "0.43 (0.41..0.46)": the median, then the quartiles.
+std::string RatioText(const Spread& ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f..%.2f)", ratio.median, ratio.low, ratio.high);
+  return text;
+}
+
+// A limit on the ratio of our time to another decoder's, for the pictures given to Take.
+// The worst median decides whether it is met.
+class Goal {
+ public:
+  Goal(const char* text, double limit) : text_(text), limit_(limit) {}
+  void Take(const std::string& picture, const Spread& ratio) {
+    if (ratio.median > worst_.median) {
+      worst_ = ratio;
+      worst_name_ = picture;
+    }
+    // Some rounds met the goal and some missed it, so another run may say otherwise. That
+    // can be so of a picture that is not the worst.
+    if (ratio.low <= limit_ && ratio.high > limit_) {
+      if (!in_doubt_.empty()) in_doubt_ += ", ";
+      in_doubt_ += picture + " " + RatioText(ratio);
+    }
+  }
+  void Print() const {
+    std::printf("goal: %s %s for %s, %s\n", text_, RatioText(worst_).c_str(),
+                worst_name_.c_str(), worst_.median <= limit_ ? "met" : "MISSED");
+    if (!in_doubt_.empty()) {
+      std::printf("      in doubt, with the limit between the quartiles: %s\n",
+                  in_doubt_.c_str());
+    }
+  }
+
+ private:
+  const char* text_;
+  double limit_;
+  Spread worst_;
+  std::string worst_name_;
+  std::string in_doubt_;
+};
 
 }  // namespace
 }  // namespace qm
@@ -271,7 +337,8 @@
   }
 
   std::printf("Decoding each picture into 320x200 pixels, thread CPU time, median of %d "
-              "interleaved rounds\n",
+              "interleaved rounds; after each ratio its quartiles (LOW..HIGH), between which "
+              "the middle half of the rounds lies\n",
               kRounds);
   std::printf("Each decode starts from the same file on the disk. ours: the game's load of "
               "the title picture (open, read, palette into the DAC, background, decode onto "
@@ -280,58 +347,48 @@
               "decode from memory\n");
   std::printf("%-11s", "picture");
   for (const char* name : kDecoderNames) std::printf(" %11s", (std::string(name) + " us").c_str());
-  std::printf(" %12s %12s %12s\n", "ours/giflib", "ours/stb", "ours/floor");
-  double worst_giflib = 0, worst_floor = 0, title_giflib = 0;
-  std::string worst_giflib_name, worst_floor_name;
+  std::printf(" %20s %20s %20s\n", "ours/giflib", "ours/stb", "ours/floor");
+  Goal title_goal("the title in at most 0.50 of giflib's time:", 0.5);
+  Goal giflib_goal("every picture in at most 0.80 of giflib's time: worst", 0.8);
+  Goal floor_goal("every picture within 2.5 times the floor: worst", 2.5);
   for (size_t p = 0; p < pictures.size(); ++p) {
     std::printf("%-11s", pictures[p].name.c_str());
-    for (int d = 0; d < kDecoders; ++d) std::printf(" %11.1f", 1e6 * Median(seconds[p][d]));
-    std::array<double, kDecoders> ratio{};
+    for (int d = 0; d < kDecoders; ++d) {
+      std::printf(" %11.1f", 1e6 * SpreadOf(seconds[p][d]).median);
+    }
+    std::array<Spread, kDecoders> ratio{};
     for (int d = kGiflib; d < kDecoders; ++d) {
-      std::vector<double> by_round;
-      for (int r = 0; r < kRounds; ++r) by_round.push_back(seconds[p][kOurs][r] / seconds[p][d][r]);
-      ratio[d] = Median(by_round);
-    }
-    std::printf(" %12.2f %12.2f %12.2f\n", ratio[kGiflib], ratio[kStb], ratio[kFloor]);
+      ratio[d] = RatioByRound(seconds[p][kOurs], seconds[p][d]);
+      std::printf(" %20s", RatioText(ratio[d]).c_str());
+    }
+    std::printf("\n");
     if (!pictures[p].in_corpus) {
       std::printf("(1x1: one pixel with 256 colours, what any picture costs besides its "
                   "decoding: the file, and for ours the palette and the background)\n");
       continue;
     }
-    if (ratio[kGiflib] > worst_giflib) {
-      worst_giflib = ratio[kGiflib];
-      worst_giflib_name = pictures[p].name;
-    }
-    if (ratio[kFloor] > worst_floor) {
-      worst_floor = ratio[kFloor];
-      worst_floor_name = pictures[p].name;
-    }
-    if (pictures[p].name == "title") title_giflib = ratio[kGiflib];
+    giflib_goal.Take(pictures[p].name, ratio[kGiflib]);
+    floor_goal.Take(pictures[p].name, ratio[kFloor]);
+    if (pictures[p].name == "title") title_goal.Take(pictures[p].name, ratio[kGiflib]);
   }
   // The decoding alone against the floor's: each less what it took for the one-pixel
   // picture in the same round.
   const size_t one_pixel = pictures.size() - 1;
-  double worst_decoding = 0;
+  Spread worst_decoding;
   std::string worst_decoding_name;
   for (size_t p = 0; p < one_pixel; ++p) {
-    std::vector<double> by_round;
-    for (int r = 0; r < kRounds; ++r) {
-      by_round.push_back((seconds[p][kOurs][r] - seconds[one_pixel][kOurs][r]) /
-                         (seconds[p][kFloor][r] - seconds[one_pixel][kFloor][r]));
-    }
-    if (Median(by_round) > worst_decoding) {
-      worst_decoding = Median(by_round);
+    const Spread ratio =
+        RatioByRound(DecodingAlone(seconds[p][kOurs], seconds[one_pixel][kOurs]),
+                     DecodingAlone(seconds[p][kFloor], seconds[one_pixel][kFloor]));
+    if (ratio.median > worst_decoding.median) {
+      worst_decoding = ratio;
       worst_decoding_name = pictures[p].name;
     }
   }
-  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-  std::printf("goal: the title in at most 0.50 of giflib's time: %.2f, %s\n", title_giflib,
-              verdict(title_giflib <= 0.5));
-  std::printf("goal: every picture in at most 0.80 of giflib's time: worst %.2f (%s), %s\n",
-              worst_giflib, worst_giflib_name.c_str(), verdict(worst_giflib <= 0.8));
-  std::printf("goal: every picture within 2.5 times the floor: worst %.2f (%s), %s\n",
-              worst_floor, worst_floor_name.c_str(), verdict(worst_floor <= 2.5));
-  std::printf("      the decoding alone (each less its 1x1 picture): worst %.2f (%s)\n",
-              worst_decoding, worst_decoding_name.c_str());
+  title_goal.Print();
+  giflib_goal.Print();
+  floor_goal.Print();
+  std::printf("      the decoding alone (each less its 1x1 picture): worst %s for %s\n",
+              RatioText(worst_decoding).c_str(), worst_decoding_name.c_str());
   return 0;
 }
